The process search cases only check which process ids come out of find_game_processes. They never check which of the four matching passes chose them, so a pass could stop matching, or take over another's work, while every case stays green. Please have each case that finds something also check the pass meant to find it, and each case that finds nothing check that no pass matches. Also cover the order of the passes down to the Wine one, the order of the returned ids, and a Wine process read from a proc folder and found by its arguments.

The case table feeds handmade ProcessRecord values to find_game_processes, and the loop under it compares the returned ids with c.expected. That is the only check a case makes. The case names speak of passes, such as "exact name beats prefix" and "contains pass", but nothing ties a case to the pass in its name. The name is just text that is printed when the comparison fails.

This matters because the search is defined by its passes. The header promises the ids matched by the strictest of four passes that matches anything, and it declares those passes as match_exact_name, match_name_prefix, match_name_contains and matches_wine_process. When a snapshot holds a single record, any pass that accepts the record gives the same ids, so the comparison cannot tell the passes apart.

Take the "contains pass" case, which has one record with pid 5 and the name oldwow. Suppose match_name_contains started to reject everything while match_name_prefix became loose enough to accept oldwow. The search would still return {5}, and the present loop would accept it. If the case also asks match_name_contains alone, that call returns an empty list instead of {5}, and the case fails with its name in the output.

The four passes share one signature, taking a MatchContext and a ProcessRecord and returning bool. A function pointer type is therefore enough to name a pass in the table. I call it Pass, and I put the four functions into an array ordered from strictest to loosest. A small helper, picked_by, builds the context with match_context_for, runs one pass over a snapshot and collects the pids in snapshot order. Its result has the same type as that of find_game_processes, so both can be compared with the same expected list.

I considered a separate test for each predicate with its own records. That would repeat most of the table, and the two sets of records could drift apart. It would also tempt me to state what the looser passes answer for a record that a stricter pass already takes, and neither the header nor the cases settle that. A field in Case keeps the records, the expected ids and the responsible pass side by side, and it claims only what the case already means.

The field goes last in Case and defaults to nullptr, so the cases that expect nothing can stay as they are. For them the loop asks all four passes and requires an empty answer from each. This follows from the header's contract: if any pass matched something, the search would return at least that. The default is also safe against forgetfulness, because a case that expects ids but names no pass falls into the same branch, and the pass that does match makes it fail.

With two checks or more per case, repeating the << c.name suffix becomes clumsy. SCOPED_TRACE(c.name) at the top of the loop body covers every expectation in that iteration, including those made in the inner loop over the passes. The original comparison of find_game_processes with c.expected stays, so no present check is lost.

The table still leaves one question open. Asking the named pass shows that it picks the expected ids, but it does not show that stricter passes stay silent. If match_name_prefix accepted oldwow while match_name_contains kept working, both answers for pid 5 would still be {5}. I prefer to settle this with one snapshot that contains a process for each pass, because there a pass that reaches too far picks up a visible extra id.

That snapshot lists pid 21 for the Wine pass, 22 for contains, 23 for prefix and 24 for the exact name. The search should return {24}. With that record removed it should return {23}, then {22}, then {21}, and nothing once the snapshot is empty. At each step the pass whose turn it is must pick the same single id by itself. In the example above, match_name_prefix would return {22, 23} at the second step where {23} is expected, so the overreach is caught.

The deciding process always stands last and has the highest pid. An implementation that returned the first match of any kind, or preferred low ids, would therefore fail at the first step. The records have the same shape as those of the existing cases, namely a wine64 loader with the game path among its arguments, OldWow in a bin folder, Wow-64 and wow.EXE. I am not guessing at new matching rules.

The order of the returned ids deserves a case too. The header says snapshot order, but the existing case with two results lists pids 3 and 4, which are also in ascending order, so sorted output would pass. A case with WowClassic as pid 31 before Wow-64 as pid 14 expects {31, 14}, and an implementation that sorted the ids would give {14, 31}. Both names are already known to belong to the prefix pass.

The proc side has a similar gap. The existing joined check expects pid 42, whose recorded exe is probably the game itself, so it would hold even if the arguments never reached the search. A second fake tree can hold a process whose exe link points to /usr/bin/wine64 and whose cmdline names /games/wow/Wow.exe. Beside it goes a vim process with the game path as an argument, which must not be picked. Only the first, pid 50, should come back, both from matches_wine_process and from the whole search. As only one id is expected, the listing order of the folder does not matter.

I leave out any claim about uid, about a proc root that does not exist, or about a Wine process that has neither a working folder nor a full path. The header does not say enough about those to justify an expectation. The introductory comment needs to change along with the tests, since it says that the last test is the one that builds a fake proc folder, and two tests will do so. No new include is needed: the function pointers and the array are plain language features, and the vectors and strings are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how a game's processes are picked from a process snapshot, and how that snapshot is read
  * from a proc tree. The search is fed handmade records, so its rules are tested without running
- * processes. The last test builds a fake proc folder, reads it into records and passes them to the
+ * processes. Each pass of the search is also asked on its own, so a match made by the wrong pass
+ * shows up. The last two tests build fake proc folders, read them into records and pass them to the
  * same search, which joins the two halves.
  */
 #include "services/game/process_list.hpp"
@@ -29,12 +30,30 @@
     return r;
 }
 
+using Pass = bool (*)(const MatchContext&, const ProcessRecord&);
+
+// From strictest to loosest, the order in which the search tries them.
+const Pass kPasses[] = {match_exact_name, match_name_prefix, match_name_contains, matches_wine_process};
+
+// The ids that one pass picks by itself, in snapshot order.
+std::vector<std::uint32_t> picked_by(Pass pass, const std::vector<ProcessRecord>& snapshot,
+                                     const std::string& game) {
+    const auto context = match_context_for(game);
+    std::vector<std::uint32_t> pids;
+    for (const auto& r : snapshot) {
+        if (pass(context, r)) pids.push_back(r.pid);
+    }
+    return pids;
+}
+
 TEST(GameProcessSearch, StrictestMatchingPassDecides) {
     struct Case {
         std::string name;
         std::string game;
         std::vector<ProcessRecord> snapshot;
         std::vector<std::uint32_t> expected;
+        // The pass that has to find the expected ids; left out where no pass may match.
+        Pass pass = nullptr;
     };
     // Passes go from exact name to prefix to contains, and the first with a match ends the search:
     // Wow.exe picks pid 2 over WowLauncher.exe, while Wow-64 and WowClassic are both found because
@@ -45,17 +64,29 @@
         {"native client by folder and file",
          "/games/wow/Wow",
          {record(7, "/games/wow/Wow", "wow", {"/games/wow/Wow"})},
-         {7}},
+         {7},
+         match_exact_name},
         {"exact name beats prefix",
          "/games/wow/Wow.exe",
          {record(1, "/games/wow/WowLauncher.exe", "wowlauncher", {}),
           record(2, "/games/WoW/wow.EXE", "wow", {})},
-         {2}},
+         {2},
+         match_exact_name},
         {"prefix pass finds launcher stub and client",
          "/games/wow/Wow.exe",
          {record(3, "/games/wow/Wow-64", "wow-64", {}), record(4, "/games/wow/WowClassic", "wowclassic", {})},
-         {3, 4}},
-        {"contains pass", "/games/wow/Wow.exe", {record(5, "/games/wow/bin/OldWow", "oldwow", {})}, {5}},
+         {3, 4},
+         match_name_prefix},
+        {"ids keep the snapshot order instead of being sorted",
+         "/games/wow/Wow.exe",
+         {record(31, "/games/wow/WowClassic", "wowclassic", {}), record(14, "/games/wow/Wow-64", "wow-64", {})},
+         {31, 14},
+         match_name_prefix},
+        {"contains pass",
+         "/games/wow/Wow.exe",
+         {record(5, "/games/wow/bin/OldWow", "oldwow", {})},
+         {5},
+         match_name_contains},
         {"sibling folder with a longer name never matches by folder",
          "/games/wow/Wow",
          {record(6, "/games/wow2/Wow", "wow", {"/games/wow2/Wow"})},
@@ -63,16 +94,19 @@
         {"wine loader naming the game in its folder",
          "/games/wow/Wow.exe",
          {record(8, "/usr/bin/wine64", "wine64", {"/usr/bin/wine64", "/games/wow/Wow.exe"})},
-         {8}},
+         {8},
+         matches_wine_process},
         {"wine with a windows path, started in the game folder",
          "/games/wow/Wow.exe",
          {record(9, "/usr/lib/wine/wine64-preloader", "wow.exe", {"C:\\Program Files\\WoW\\Wow.exe"},
                  "/games/wow")},
-         {9}},
+         {9},
+         matches_wine_process},
         {"wine loader of a prefix meets the folder rule through drive_c",
          "/games/wow/Wow.exe",
          {record(10, "/opt/wine/bin/wine", "wine", {"wine", "/home/u/.wine/drive_c/x/Wow.exe"})},
-         {10}},
+         {10},
+         matches_wine_process},
         {"wine server of another prefix that never names the game",
          "/games/wow/Wow.exe",
          {record(11, "/usr/bin/wineserver", "wineserver", {"/usr/bin/wineserver", "/other/drive_c"},
@@ -87,7 +121,33 @@
          {record(13, "/usr/bin/wine", "wine", {"Wow.exe"}, "/games/wow2")},
          {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(find_game_processes(c.snapshot, c.game), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find_game_processes(c.snapshot, c.game), c.expected);
+        if (c.pass) {
+            EXPECT_EQ(picked_by(c.pass, c.snapshot, c.game), c.expected);
+            continue;
+        }
+        for (const Pass pass : kPasses) EXPECT_TRUE(picked_by(pass, c.snapshot, c.game).empty());
+    }
+}
+
+TEST(GameProcessSearch, LooserPassDecidesOnlyWhenStricterOnesFindNothing) {
+    const std::string game = "/games/wow/Wow.exe";
+    // One process for each pass, the strictest last, so taking the first match of any kind fails.
+    std::vector<ProcessRecord> snapshot = {
+        record(21, "/usr/bin/wine64", "wine64", {"/usr/bin/wine64", "/games/wow/Wow.exe"}),
+        record(22, "/games/wow/bin/OldWow", "oldwow", {}),
+        record(23, "/games/wow/Wow-64", "wow-64", {}),
+        record(24, "/games/WoW/wow.EXE", "wow", {}),
+    };
+    for (const Pass pass : kPasses) {
+        const std::vector<std::uint32_t> expected = {snapshot.back().pid};
+        EXPECT_EQ(find_game_processes(snapshot, game), expected);
+        EXPECT_EQ(picked_by(pass, snapshot, game), expected);
+        snapshot.pop_back();
+    }
+    EXPECT_TRUE(find_game_processes(snapshot, game).empty());
 }
 
 TEST(GameProcessSearch, MatchContextLowersAndStripsExe) {
@@ -139,5 +199,26 @@
     EXPECT_EQ(find_game_processes(records, "/games/wow/Wow.exe"), (std::vector<std::uint32_t>{42}));
 }
 
+TEST(ProcessSnapshot, WineProcessReadFromProcIsFoundByItsArguments) {
+    const std::string game = "/games/wow/Wow.exe";
+    TempDir proc;
+    // The exe link names only the loader, so the game has to be recognised from cmdline.
+    fs::create_directories(proc / "50");
+    fs::create_symlink("/usr/bin/wine64", proc / "50/exe");
+    write_file(proc / "50/comm", "wine64\n");
+    write_file(proc / "50/cmdline", std::string("/usr/bin/wine64") + '\0' + game + '\0');
+    // Names the game as well, but is no Wine process.
+    fs::create_directories(proc / "51");
+    fs::create_symlink("/usr/bin/vim", proc / "51/exe");
+    write_file(proc / "51/comm", "vim\n");
+    write_file(proc / "51/cmdline", std::string("vim") + '\0' + game + '\0');
+
+    const auto records = read_process_snapshot(proc.path());
+    ASSERT_EQ(records.size(), 2u);
+    const std::vector<std::uint32_t> expected = {50};
+    EXPECT_EQ(picked_by(matches_wine_process, records, game), expected);
+    EXPECT_EQ(find_game_processes(records, game), expected);
+}
+
 }  // namespace
 }  // namespace kestrova
